While a job runs, the other windows of the program are supposed to take no input, but this holds only while the wait window is on screen. Before it appears, a second click can start the same job again, and Escape or the close button can close the window that asked. The same gap opens when Escape hides the wait window while the work is still stopping.

New clicks, key presses, shortcuts and close requests from the user should be dropped during those moments, not replayed later. After Escape or a desktop close, the wait window should stay up until the wait ends.

waitFor spins a local QEventLoop so that the program's windows keep repainting and their timers keep firing. A plain event loop also delivers mouse and key events, and here the only thing that holds them back from other windows is the application modality of the wait window. Qt applies modality only while the modal window is visible, so calling setWindowModality on a hidden dialog blocks nothing.

The wait window is deliberately late. The ticker shows it only once clock.elapsed() has reached windowDelay(), and with the default 400 ms delay and the 250 ms interval this happens at the 500 ms tick. For that first half second the user has full access to every window, including the one whose handler is still inside waitFor.

Take a user who clicks a connect button and clicks it again 200 ms later. Under the present lines the second click is delivered, the button's handler runs again from inside the local loop, and a second waitFor is nested in the first with its own worker, unless the caller has disabled the button itself. With the new lines the wait window is still hidden at 200 ms, so the press is dropped and the later release finds a button that is not down. Escape at the same moment is similar: today it reaches the window underneath, which may well be a dialog that closes on it.

The second gap comes from the way Escape is wired. It goes through QDialog::reject, which hides the dialog and then emits rejected, and the connection turns that signal into a click on stop. For work that is not abandonable the loop keeps running after the click, so the dialog is hidden while the job is still ending, and the ticker shows it again only at its next tick. With the default delay that leaves up to about 250 ms with modality lifted and the "Se opreste..." text off the screen. Each further Escape hides the dialog again, even though the disabled button no longer reacts.

For the first gap I put an event filter on qApp for the duration of the wait. InputGate asks window.isVisible() for every event instead of keeping a flag of its own, so it steps aside as soon as the wait window is up and ordinary modality takes over. It is created before the ticker starts and lives on the stack after window, so it is destroyed before the window it refers to. Qt drops a destroyed filter object by itself, which covers the path where the work's exception is rethrown as well.

An obvious alternative is to run the loop with QEventLoop::ExcludeUserInputEvents until the window appears. That flag only postpones input: the second click would be delivered after waitFor returns and would start the job again, just later. It would also need two consecutive exec calls, with the worker's quit and the stop handling working across both. Dropping the input matches what a visible modal window does with a click on a blocked window.

Showing the wait window at once would also close the first gap, but then it would flash for every short job, and avoiding that is the purpose of the delay. Disabling parent is not enough either, because parent may be null and other top-level windows would stay live. It would also move the keyboard focus away and leave me to restore it.

The gate stops events that start something: mouse presses and double clicks, wheel, key presses, shortcuts, context menus, and touch or tablet presses. I let releases through on purpose. If the wait begins inside a press handler, the matching release arrives during the loop, and swallowing it could leave Qt believing that the button is still held. QEvent::Shortcut needs its own entry because Qt sends it to the action or shortcut object separately from the key press.

Close requests need more care. One made by the user through the window frame arrives as a spontaneous event, and modality would refuse it, so the gate refuses it too and marks the event as ignored. A close() call in the program produces an event that is not spontaneous, and that one passes, because code that closes a window from a timer is not user input and should work as it does today.

For the second gap I override reject in a small QDialog subclass so that it clicks the stop button and does not hide the window. The stop handler then disables the button and changes the label where the user can see it, and modality never lapses. A repeated Escape reaches a disabled button, and click() on that does nothing. A close from the desktop also goes through reject, and since the dialog is still visible afterwards, QDialog ignores the close event. One consequence is that a request to close all windows is refused by the wait window while it is up, although it still stops the work. Neither subclass declares signals or slots, so neither needs Q_OBJECT.

Callers keep the same outcomes. Abandonable work still quits the loop on the stop click and gives Abandoned, other work still gives Stopped once it ends, and the existing tests that set the delay to 0 have the window visible before the loop starts, so the gate lets their input pass. The comments that describe Escape as arriving through rejected have to change, because that signal is no longer emitted here.

A test for the first gap should keep the 400 ms delay, run a job of about 300 ms, and use a timer at 100 ms to click a button in another window with QTest, expecting that its clicked signal does not fire. A companion case should call close() on a window from such a timer and expect it to close. For the second gap, with the delay at 0 and work that ends some time after cancel, a test should send Escape to frmWait, check at once that it is still visible and that cmdStop is disabled, send Escape again, and expect Stopped with cancel called once.

@@ -2,7 +2,9 @@
  * Runs a blocking job on a thread of its own while the caller's thread spins a local event loop,
  * showing an application-modal wait window only after a delay. The two threads share a Shared
  * block through a shared_ptr: the worker stores any exception, sets finished and posts a queued
- * quit to the loop. The stop button, also reached through Escape via rejected, calls cancel.
+ * quit to the loop. While the window is not on screen, InputGate drops the user's new input, as
+ * the modal window does once it is up. The stop button, also reached through Escape via
+ * WaitWindow::reject, calls cancel.
  * Abandonable work then quits at once and its thread is detached; otherwise the loop waits for the
  * work to end. A finished worker is joined and its exception rethrown here.
  */
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
@@ -42,6 +45,66 @@
     std::exception_ptr error;
     std::atomic<bool> finished{false};
     QPointer<QEventLoop> loop;
+};
+
+// True for events by which the user starts something. Releases are left out:
+// they end a press made before the wait, and Qt must see them to let go of it.
+bool startsInput(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::Close:
+        // From the window frame; a close() made by the program goes through.
+        return event.spontaneous();
+    default:
+        return false;
+    }
+}
+
+// Drops the user's input for as long as the wait window is not on screen:
+// a modal window blocks the others only while it is visible.
+class InputGate : public QObject {
+public:
+    explicit InputGate(const QWidget &window) : mWindow(window) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!mWindow.isVisible() && startsInput(*event)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget &mWindow;
+};
+
+// The wait window. Rejecting it presses the stop button and leaves it on
+// screen, so it goes on blocking the other windows until the wait ends.
+class WaitWindow : public QDialog {
+public:
+    explicit WaitWindow(QWidget *parent) : QDialog(parent) {}
+
+    void setStopButton(QPushButton *button) { mStop = button; }
+
+    void reject() override
+    {
+        if (mStop)
+            mStop->click();
+    }
+
+private:
+    QPushButton *mStop = nullptr;
 };
 
 } // namespace
@@ -79,7 +142,7 @@
         }, Qt::QueuedConnection);
     });
 
-    QDialog window(parent);
+    WaitWindow window(parent);
     window.setObjectName(QStringLiteral("frmWait"));
     window.setWindowTitle(QStringLiteral("Vamor"));
     window.setWindowModality(Qt::ApplicationModal);
@@ -96,8 +159,7 @@
     WaitOutcome outcome = WaitOutcome::Done;
     bool stopping = false;
     QObject::connect(stop, &QPushButton::clicked, &window, [&] {
-        // Guards against a second stop, such as rejected firing after the button was already
-        // pressed.
+        // Guards against a second stop; a repeated Escape already ends at the disabled button.
         if (stopping)
             return;
         stopping = true;
@@ -114,8 +176,10 @@
         }
     });
     // Escape (or the window closed by the desktop) is the same as the button.
-    QObject::connect(&window, &QDialog::rejected, stop, &QPushButton::click);
-
+    window.setStopButton(stop);
+
+    // Declared after the window it watches, so it is gone before the window is.
+    const InputGate gate(window);
     QElapsedTimer clock;
     clock.start();
     QTimer ticker;
@@ -126,7 +190,7 @@
             label->setText(waitCaption(request.what, static_cast<int>(clock.elapsed() / 1000)));
     });
     // Interval clamped to 50–250 ms; with the default 400 ms delay it ticks every 250 ms, so the
-    // window appears at the 500 ms tick.
+    // window appears at the 500 ms tick. Until then the gate alone holds the input back.
     ticker.start(qBound(50, windowDelay(), 250));
     if (windowDelay() <= 0)
         window.show();
